The upper graph does not say which values it leaves out. With MET_USHORT data it runs from 0 to twice the number on the range lamp, yet the lamp still reads ±4000. If the percentile levels or the maximum lie past the end of the chosen range, nothing shows it, and a cut-off histogram looks complete. The range lamps should name the range really drawn for the loaded data. Level values outside that range should stand out in colour, and the title at the upper graph's right should name them, in both languages.

The three range lamps get their captions once, in InitProgram, from FormatText("±%d", kHalfRanges[i]). No data set is loaded at that point, so the caption can only assume signed values. UpdateHistogramGraphs then hands kHalfRanges[ledRange] to histogram.Curves, and I know that Curves reads this half range in two ways. Signed data is drawn from -a to a at zoom 1, but unsigned data is drawn from 0 to 2a, because its bins begin at 0. For a MET_USHORT volume the caption is therefore wrong at both ends.

The second gap is about what the graph leaves out. OpenHistogramData writes the four percentile levels and the maximum as plain numbers, and InitProgram gives all five fields the same colour, 0x00FFFF. Someone looking at the upper graph has to compare each number with the lamp to notice that the tail is cut off. For unsigned data that comparison is made against the wrong number.

Both gaps come down to one fact that the dialog never works out: the largest value the upper graph reaches. I want one small helper, RangeEnd, that gives it from the lamp index and the signedness. The lamp caption for unsigned data, the colour of the levels and the title all follow from it, so they cannot contradict each other.

An unsigned volume shows the first gap. Suppose the first range is chosen, the 99.999 level is 7800 and the maximum is 9500. Today the lamp reads ±4000, which suggests that both values are outside, although the graph runs to 8000 and holds 7800. With the change the lamp reads 0–8000, only the maximum turns red, and the English title reads "Log scale　out of range: MAX".

A signed volume shows the second. Take levels of 1200, 3900, 5200 and 9000 with a maximum of 31000. At ±4000 the first two stay yellow, the other three turn red, and the title ends in "99.99–MAX". At ±10000 the 9000 fits, so only the maximum is marked. At ±32000 nothing is marked and the title is the plain "Log scale" again. Today all three ranges show the same five yellow numbers.

The signedness has to come from histogram.signedData(), not from the dialog's dataType. ReadHistogramHeader sets dataType before the load, and a load that then fails leaves the previous histogram in place. If the captions followed dataType, a later lamp click could label the old signed curves with an unsigned range. Asking the histogram itself keeps the captions tied to the curves that are actually drawn.

The comparison needs some care with signs. The levels and the maximum are taken from absolute values, so for signed data a single end, a, stands for both -a and a. A level equal to the end still lies on the axis, so only a strictly larger value counts as beyond. A signed volume containing -32768 has a maximum of 32768, which is marked even at ±32000, and that is correct because the graph stops short of it.

The percentile levels rise from 99 % to 99.999 %, and the maximum is at least as large as any of them. It is therefore enough to find the first field past the end and treat every later one as beyond too. The title uses the same index, so it names one level when only the maximum is outside and otherwise a span that ends in MAX. The names come from kRowLabels, so the title uses the same words as the labels beside the fields.

The new step belongs at the top of UpdateHistogramGraphs, which runs after a successful load and after a release on a range or zoom lamp. It has to stand before the early return on nmax() == 0. A load that leaves nmax at 0 still writes new level texts, and these should not keep the red of the previous data set. Running it before anything is loaded is harmless: the levels and the maximum are then 0, the histogram counts as signed, and the fields keep their "---" in yellow.

Drawing needs one precaution. CSta::SetColor changes a colour slot without redrawing, so MarkLevels calls Draw on each field itself. For the lamps I only set a caption that differs from the present one, since the captions change only when the signedness does, and then draw the lamp. A click on a range lamp therefore repaints the level fields and the title but leaves the lamp captions alone.

I also considered changing the numbers in kHalfRanges for unsigned data so that the graph would match the existing captions. That would change what the graphs draw, and "±" would still be wrong for values that start at 0. Another option was to pick a wide enough range automatically, but ledRange is a setting that the user chooses and the program keeps. Reporting what is cut off leaves that choice with the user.

Colour alone would not explain itself, which is why the title carries words as well. I use the right-hand title because its text is short, just "対数スケール" or "Log scale", and probably leaves enough room. The longest addition, "99.999–MAX", still has to be checked on screen in Japanese. SetCaptions also has to build this title from the current state, otherwise setting the captions again would wipe out the note.

Two smaller things follow from this. The comment above InitProgram says that the lamp captions are set there once, which stays true only for the zoom lamps, so it has to be reworded. The level texts in OpenHistogramData should also go through the same LevelValue helper that the comparison uses. The texts stay the same, and a field can no longer show one number while its colour is decided by another.

A test should load a MET_USHORT volume and expect the lamps to read 0–8000, 0–20000 and 0–64000, then load a MET_SHORT one and expect ±4000, ±10000 and ±32000 again. It should also use a volume whose maximum equals the end of a range and one whose maximum is one higher, and check the field's textColor and the right-hand title in both. Releasing a wider range lamp should then clear the mark without another load. Finally, before any data is loaded, a lamp release should leave the title plain and the fields at "---".

@@ -76,6 +76,68 @@
 // row 11 ("99 %") gives index 11 - 11 = 0, id 2001, and row 15 ("MAX") gives index 4, id 2005.
 uint32_t RowLabelId(size_t i) {
   return kRowLabels[i].id > 0 ? uint32_t(kRowLabels[i].id) : kLevelLabelIds[i - (kRowLabelCount - 5)];
+}
+
+// The four percentile levels and, last, the maximum.
+constexpr size_t kLevelCount = std::size(kLevelLabelIds);
+// Text colours of a level the upper graph reaches and of one past its end.
+constexpr long long kLevelColor = 0x00FFFF;
+constexpr long long kLevelBeyondColor = 0x6464FF;
+
+// The largest value the upper graph reaches with range lamp i. It must agree with
+// VoxelHistogram::Curves at zoom 1: -a..a for signed data, 0..2a for unsigned.
+int RangeEnd(size_t i, bool signedData) {
+  return signedData ? kHalfRanges[i] : 2 * kHalfRanges[i];
+}
+
+std::string RangeLampText(size_t i, bool signedData) {
+  return FormatText(signedData ? "±%d" : "0–%d", RangeEnd(i, signedData));
+}
+
+// Captions change only when the data's signedness does; a lamp click leaves them as they are.
+void ShowRangeLampTexts(std::array<CLed, 3>& lamps, bool signedData) {
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    const std::string text = RangeLampText(i, signedData);
+    if (lamps[i].caption == text) continue;
+    lamps[i].SetText(text);
+    lamps[i].Draw();
+  }
+}
+
+// The value shown in level field i.
+uint32_t LevelValue(const VoxelHistogram& histogram, size_t i) {
+  return i + 1 < kLevelCount ? histogram.levels()[i] : histogram.maximum();
+}
+
+// The first level field whose value lies past the upper graph's end, kLevelCount when none does.
+// The values rise from field to field, so all after the first lie past it too. They are absolute
+// values: for signed data the one end stands for both.
+size_t FirstLevelBeyond(const VoxelHistogram& histogram, int ledRange) {
+  const uint32_t end = uint32_t(RangeEnd(size_t(ledRange), histogram.signedData()));
+  size_t i = 0;
+  while (i < kLevelCount && LevelValue(histogram, i) <= end) ++i;
+  return i;
+}
+
+void MarkLevels(std::array<CSta, kLevelCount>& fields, size_t firstBeyond) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i].SetColor(1, i < firstBeyond ? kLevelColor : kLevelBeyondColor);
+    fields[i].Draw();  // SetColor does not redraw
+  }
+}
+
+// The upper graph's right title. It names the levels the graph does not reach, in the words of
+// their own labels: "99.99–MAX", or "MAX" alone.
+std::string UpperLogTitle(bool ja, size_t firstBeyond) {
+  std::string title = ja ? "対数スケール" : "Log scale";
+  if (firstBeyond >= kLevelCount) return title;
+  const RowLabel* labels = kRowLabels + (kRowLabelCount - kLevelCount);
+  const RowLabel& first = labels[firstBeyond];
+  const RowLabel& last = labels[kLevelCount - 1];
+  title += ja ? "　範囲外: " : "　out of range: ";
+  title += ja ? first.ja : first.en;
+  if (&first != &last) title += std::string("–") + (ja ? last.ja : last.en);
+  return title;
 }
 
 platform::DialogTemplate TallyxTemplate() {
@@ -174,7 +236,8 @@
 }
 
 // Sets up the controls with placeholders and the lamps from the saved choices. Texts that depend
-// on the language are left to SetCaptions; the lamp captions are numbers and are set here once.
+// on the language are left to SetCaptions. The zoom captions are numbers and are set here once; the
+// range captions start in the signed form and follow the loaded data in UpdateHistogramGraphs.
 void TallyxDialog::InitProgram() {
   // Indices from the settings file choose table entries: out of range is the default.
   ledRange = LoadProfileInt("Config", "LedRange", 0);
@@ -197,9 +260,9 @@
   // The data set's lines appear with the first data set.
   for (CSta* s : {&rowLabels[0], &rowLabels[1], &folder1, &folder2, &fileName}) s->ShowWindow(platform::kSwHide);
   for (CSta& s : shares) s.Setup(0x00FFFF, "---");
-  for (CSta& s : levels) s.Setup(0x00FFFF, "---");
+  for (CSta& s : levels) s.Setup(kLevelColor, "---");
   for (int i = 0; i < 3; ++i)
-    rangeLamps[size_t(i)].Create("", "", i == ledRange, FormatText("±%d", kHalfRanges[i]), 4);
+    rangeLamps[size_t(i)].Create("", "", i == ledRange, RangeLampText(size_t(i), true), 4);
   for (int i = 0; i < 4; ++i)
     zoomLamps[size_t(i)].Create("", "", i == ledZoom, FormatText("×%d", kZooms[i]), 4);
   // Scales for the empty graphs, ±32000 above and ±2000 below; UpdateHistogramGraphs replaces them
@@ -220,7 +283,8 @@
   heading.SetText(ja ? "ボリュームデータ ボクセル値分布" : "VOXEL VALUE DISTRIBUTION");
   graphTitles[0].SetText(ja ? "Rawデータヒストグラム　リニアスケール" : "RAW data histogram　");
   graphTitles[2].SetText(ja ? "ゼロレベル近傍拡大　リニアスケール" : "Enlarged display near 0　");
-  graphTitles[1].SetText(ja ? "対数スケール" : "Log scale");
+  // Built from the present state, so that setting the captions again keeps the note on the levels.
+  graphTitles[1].SetText(UpperLogTitle(ja, FirstLevelBeyond(histogram, ledRange)));
   graphTitles[3].SetText(ja ? "対数スケール" : "Log scale");
   for (size_t i = 0; i < kRowLabelCount; ++i) rowLabels[i].SetText(ja ? kRowLabels[i].ja : kRowLabels[i].en);
 }
@@ -292,12 +356,18 @@
   // Order is negative, zero, positive: a MET_USHORT volume with 40000 in a quarter of its voxels
   // and 0 elsewhere shows 0.0, 75.0 and 25.0.
   for (int i = 0; i < 3; ++i) shares[size_t(i)].SetText(ShareText(histogram, i));
-  for (int i = 0; i < 4; ++i) levels[size_t(i)].SetTextF("%u", histogram.levels()[i]);
-  levels[4].SetTextF("%u", histogram.maximum());
+  for (size_t i = 0; i < kLevelCount; ++i) levels[i].SetTextF("%u", LevelValue(histogram, i));
   UpdateHistogramGraphs();
 }
 
 void TallyxDialog::UpdateHistogramGraphs() {
+  // What the upper graph covers: the lamps name it, the levels past it are marked. The signedness
+  // is the histogram's, not dataType, which a failed load has already changed. This stands before
+  // the return below so that no mark of an earlier data set stays on new level values.
+  ShowRangeLampTexts(rangeLamps, histogram.signedData());
+  const size_t firstBeyond = FirstLevelBeyond(histogram, ledRange);
+  MarkLevels(levels, firstBeyond);
+  graphTitles[1].SetText(UpperLogTitle(LanguageJa != 0, firstBeyond));
   // A lamp can be clicked before a data set is loaded. The choice is kept in ledRange or ledZoom
   // and takes effect with the first load.
   if (histogram.nmax() == 0) return;
